A driver trace just stops after its last call line. Someone reading it cannot tell a finished recording from one cut short. A slow FT_GetQueueStatus inside a run of identical answers leaves no sign of its duration, and the comment about an overlong line does not say which entry point it belonged to. When a recording is stopped, the trace should end with comment lines summing it up: for each entry point called, the number of calls, the longest call and its start, and the lines left out as too long, then the handles still open. Call lines must stay as they are.

The recorder turns each driver call into one line, except that a run of identical polls shares one, and StopDriverRecording finishes by writing the held poll line and clearing rec.active. Nothing marks the end of the trace. A trace whose process died in mid-run therefore looks the same as one that was stopped properly, because both simply end after some call. For a file that exists to explain what happened between the program and the driver, that ambiguity is worth removing.

The second gap is in RecorderPoll. When a poll has the same handle, status and rx as the held one, the code only does p.count++. The start and end of that poll are passed in and then dropped, because p.start and p.duration are set only in the else branch, for the first poll of a run. So the duration shown for a run is the duration of its first poll, and a driver that stalls on a later poll leaves no direct trace of the stall.

The third gap is in RecorderCloseLine. When a line overflows, the kDropped comment says that a call line was left out, but not which entry point made the call. The entry is known when the line is opened, yet it is not kept until the line is closed. A reader has to guess from the neighbouring lines.

All three gaps can be closed by one small table with an element per entry point: calls, the longest duration, the start of that longest call, and the lines left out. The counts go up as calls are recorded and are written as comments when the recording stops. The array is sized by TRACE_ENTRY_COUNT and indexed by the same TraceEntry value that TraceBegin already takes, so it needs no lookup and no allocation.

I considered fixing the poll gap in the line itself, either by ending a run when a duration stands out or by adding a field for the longest poll. Either would change call lines that the virtual adapter library reads back to replay a conversation, and the first would also need an arbitrary threshold. Likewise, I could put the entry's name into the kDropped text, but a test may match that text. Comment lines are already part of a trace, both here and in the writer's own note about lines it had to leave out, so a summary made of comments is the least intrusive place for the new facts. The reader probably skips such lines wherever they stand, and that is worth confirming for the end of the file.

Take three polls with the same answer that start at 2000000, 2001000 and 2002000 microseconds and last 40, 38 and 15000. Today the first poll sets p.start to 2000000 and p.duration to 40, the other two only raise p.count to 3, and the 15000 is lost. With the table, the held poll ends up with exactly the same values, and the summary adds "# FT_GetQueueStatus calls=3 longest=15000 at=2002000 leftout=0". The stall is visible, and its start can be matched against the lines around it.

For the overflow case, suppose one FT_Read out of ten produces a line that does not fit. Today the trace has the kDropped comment and nothing more. Afterwards that comment is still written word for word, and the FT_Read line of the summary says calls=10 and leftout=1. The call is counted when its line is opened, so a missing line does not make the total wrong.

The counting must follow the same rule as the recording. RecorderCloseLine appends only while rec.active is true, and RecorderPoll drops the held poll when it is false, so CountCall returns early in that state as well. Both callers already hold rec.lock at that point, so the table needs no lock of its own. The added work comes after the driver call has been timed, and it amounts to a comparison and an increment, so it does not touch any measured duration.

A few details of the longest call matter. The first call of an entry point always sets the longest duration and its start, even when the duration rounds to 0, because otherwise the start would stay at 0 and mislead. After that only a strictly longer call replaces it, so among equal durations the earliest one is kept. Entry points that were never called get no line, which keeps the summary short for an enumeration that uses only a few of them.

In StopDriverRecording the order is important. The summary has to come after WritePendingPoll, so that the last call line precedes it, and before the loop that frees the echo queues, while the handle table still describes the recording. Handles marked open there are named by the same number the call lines use, as in "# h=2 still open". An open handle is not necessarily a fault, but the reader then knows that no successful close of it was recorded. The table must also be cleared in StartDriverRecording, next to the reset of the held poll, or a second recording in one process would inherit the counts of the first.

The text is built with snprintf into a small buffer, because the TraceLine helpers start a line with times and an entry, which a comment must not have. The PRIu64 macros keep the formats right for uint64_t. A line that somehow did not fit would be skipped rather than cut, in keeping with the rule that no overflowed line is written. A summary can still be missing if the writer has given up after a failed write, and such a trace is indeed incomplete.

A test should record a short conversation, stop, and check that the end-of-recording comment follows the last call line, that the calls of each entry point match the number made, with repeated polls counted individually, and that a handle left open is named while a closed one is not. A second recording in the same process should start from zero. The window test that already starts and stops a recording is a natural home for this. The format description in docs/driver-trace.md probably deserves a sentence about the summary too, as separate work.

@@ -2,9 +2,12 @@
 // driver's own entry point outside any lock (a read may block while the other
 // thread polls), then takes the one lock to build its line and hand it to the
 // trace writer, which copies it into memory; the writer's own thread puts it on
-// disk. Runs of identical polls are held as one pending line with a count.
+// disk. Runs of identical polls are held as one pending line with a count. A
+// recording that is stopped ends with comment lines that sum it up.
 #include "d2xx/driver_recorder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,15 @@
     ECHO_BYTES = 1u << 20,
     POLL_LINE_BYTES = 256,
     HEADER_BYTES = 8192,
+    SUMMARY_LINE_BYTES = 256,
+};
+
+// What the recording saw of one entry point, for the summary at its end.
+struct EntryTally {
+    uint64_t calls;
+    uint64_t longest;       // duration of the longest call, in microseconds
+    uint64_t longestStart;  // when that call began, as its line says it
+    uint64_t leftOut;       // calls whose line was longer than the format allows
 };
 
 struct PendingPoll {
@@ -40,6 +52,8 @@
     EchoQueue echo[TRACE_HANDLE_SLOTS];  // per slot of handles
     PendingPoll poll;
     TraceLine line;
+    int lineEntry;  // the entry point line is about
+    EntryTally tally[TRACE_ENTRY_COUNT];
 };
 
 D2xxApi recorderReal;
@@ -136,12 +150,29 @@
         TraceWriterKick();
 }
 
+// Under lock: one more call of an entry point, whatever becomes of its line.
+static void CountCall(int entry, uint64_t began, uint64_t duration)
+{
+    if (!rec.active)
+        return;
+    EntryTally &e = rec.tally[entry];
+    if (e.calls == 0 || duration > e.longest) {
+        e.longest = duration;
+        e.longestStart = began;
+    }
+    e.calls++;
+}
+
 TraceLine *RecorderOpenLine(LONGLONG start, LONGLONG end, int entry)
 {
     AcquireSRWLockExclusive(&rec.lock);
     WritePendingPoll();
+    uint64_t began = StartMicros(start);
+    uint64_t duration = TicksToMicros(end - start);
+    CountCall(entry, began, duration);
+    rec.lineEntry = entry;
     rec.line = TraceLineOn(lineText, sizeof lineText);
-    TraceBegin(&rec.line, StartMicros(start), TicksToMicros(end - start), entry);
+    TraceBegin(&rec.line, began, duration, entry);
     return &rec.line;
 }
 
@@ -154,6 +185,7 @@
         } else {
             static const char kDropped[] = "# a call line longer than the format allows was left out\n";
             TraceWriterAppend(kDropped, sizeof kDropped - 1);
+            rec.tally[rec.lineEntry].leftOut++;
         }
     }
     ReleaseSRWLockExclusive(&rec.lock);
@@ -162,6 +194,9 @@
 void RecorderPoll(LONGLONG start, LONGLONG end, FT_HANDLE h, FT_STATUS status, DWORD queued)
 {
     AcquireSRWLockExclusive(&rec.lock);
+    uint64_t began = StartMicros(start);
+    uint64_t duration = TicksToMicros(end - start);
+    CountCall(TRACE_FT_GetQueueStatus, began, duration);
     uint32_t id = TraceHandleId(&rec.handles, h);
     PendingPoll &p = rec.poll;
     if (p.held && p.id == id && p.status == status && p.rx == queued) {
@@ -172,8 +207,8 @@
         p.id = id;
         p.status = status;
         p.rx = queued;
-        p.start = StartMicros(start);
-        p.duration = TicksToMicros(end - start);
+        p.start = began;
+        p.duration = duration;
         p.count = 1;
     }
     if (!rec.active)
@@ -216,6 +251,8 @@
     AcquireSRWLockExclusive(&rec.lock);
     rec.handles = TraceHandleTable{};
     rec.poll.held = false;
+    for (EntryTally &e : rec.tally)
+        e = EntryTally{};
     TraceWriterAppend(header, headerLen);
     rec.active = true;
     ReleaseSRWLockExclusive(&rec.lock);
@@ -230,6 +267,34 @@
     return true;
 }
 
+// Under lock: the last lines of the trace, all of them comments: one for each
+// entry point called, then one for each handle still open. A trace that lacks
+// them was cut short.
+static void WriteSummary()
+{
+    static const char kEnd[] = "# end of recording, times in microseconds\n";
+    TraceWriterAppend(kEnd, sizeof kEnd - 1);
+    char text[SUMMARY_LINE_BYTES];
+    for (int entry = 0; entry < TRACE_ENTRY_COUNT; entry++) {
+        const EntryTally &e = rec.tally[entry];
+        if (e.calls == 0)
+            continue;
+        int n = snprintf(text, sizeof text,
+                         "# %s calls=%" PRIu64 " longest=%" PRIu64 " at=%" PRIu64
+                         " leftout=%" PRIu64 "\n",
+                         kTraceEntryNames[entry], e.calls, e.longest, e.longestStart, e.leftOut);
+        if (n > 0 && static_cast<size_t>(n) < sizeof text)
+            TraceWriterAppend(text, static_cast<size_t>(n));
+    }
+    for (const TraceHandleSlot &s : rec.handles.slots) {
+        if (!s.open)
+            continue;
+        int n = snprintf(text, sizeof text, "# h=%" PRIu32 " still open\n", s.id);
+        if (n > 0 && static_cast<size_t>(n) < sizeof text)
+            TraceWriterAppend(text, static_cast<size_t>(n));
+    }
+}
+
 void StopDriverRecording()
 {
     AcquireSRWLockExclusive(&rec.lock);
@@ -240,6 +305,7 @@
     appState.d2xx = recorderReal;
     AcquireSRWLockExclusive(&rec.lock);
     WritePendingPoll();
+    WriteSummary();
     rec.active = false;
     for (EchoQueue &q : rec.echo) {
         free(q.ring);
